The inquiry rule tests leave several documented rules unchecked. The bill type check cannot tell "no type code" from a returned code of 0. The sums are checked from the middle row alone and without a null value. No case has a negative or a large total, or a counter that is not a number, and two comments misstate how a bill's counter is read. Please cover these, along with neighbouring bills alternating in colour and order states that are blank or merely begin with 未处理, so that a regression in them fails a test. Existing checks must stay as strict.

These tests exist to pin down small rules that a user sees as colours and status texts, so I judge each one by which wrong implementation it would still accept. Read that way, the present cases accept several. I keep the work in the tests, because the rules are already documented and nothing here suggests that they are wrong.

The clearest weakness is the viewed bill type. The check compares `viewBillTypeCode(type).value_or(0)` with `code`, and the table uses 0 for types without a code, such as Pos退货. If the function returned an optional holding 0 for Pos退货, `value_or(0)` would give 0 and the row would pass, although the function is documented to return none there. A caller that tests the optional would then probably set the bill window up with code 0.

I therefore compare `has_value()` with `code != 0` first, and keep the `value_or(0)` comparison after it. For Pos退货 the expected pair is false and 0, so a returned 0 now fails on the first comparison. For a type with a real code, the first comparison expects a value and the second expects that exact code. Putting an optional in the table column would also work, but 0 is already the table's sign for none, and keeping it leaves the existing rows untouched.

Two inputs are missing from that table: an empty type and `kNoImportMode`, the flag of an inquiry opened from the menu. Neither is a bill type the window is set up for, so both expect none. I use the constant itself rather than its text, so that the row follows the constant if it ever changes.

For tinted bill lines, one comment says that the digits at the end of the bill number decide once a partner is typed. The documented rule is different: the counter is whatever follows the first ten characters, and a counter that is empty or no number counts as 0. The two readings agree on a number like 20240301XS00005, but they part on 20240301XSA00005. Trailing digits would give 00005, which is odd and tinted, while the documented rule gives A00005, which counts as 0 and is untinted. A row with that number separates the two, and the comment has to state the ten characters.

The same rule covers a bill number that stops after its tenth character, such as 20240301XS, and a running number made of letters. Both expect no tint. The two rows with a partner carry the odd running number 3, so falling back to the running number would fail them. I leave out forms such as a decimal or a padded running number, because the documentation does not say how they are read.

The comment above the case without a bill number also claims too much, since it says that such a line is never tinted. With no partner typed, the running number alone decides, so 3 with an empty bill number is tinted. I limit the comment to the situation its row tests, which is a typed partner.

Individual rows do not show why the tint exists, which is to let neighbouring bills be told apart. A loop over the counters 8 to 11 and 99998 to 100001 does. It crosses from one digit to two, and from five digits to six, where the zero padding no longer applies. Each counter is tried as a running number without a partner and as the end of a bill number with one. Both must give the same answer: 99999 is tinted and 100000 is not. `QVERIFY2` names the number that failed, which a plain check inside a loop would not do.

The order states need two more rows. A state of blanks alone must still be tinted, because ignoring the blanks leaves an empty text and not 未处理. A longer state such as 未处理完 must be tinted too, which a comparison of the first three characters would get wrong. I do not add a state with leading blanks, because the rule speaks only of blanks after the word.

The sums test places the cursor with `SetRecNo(2)` and checks that it is still 2 afterwards. An implementation that always returned to record 2 would pass, and so might one that mishandles the first or last row. Running the same check from each record closes that gap. I also add a row whose 数量 and 金额 are null, so the values become `QVariant` and are written with `SetValue`. The sums stay 3.5, 30.305 and 0.5, and the first three panels still read 4, 30.31 and 0.50. `REC` moves from 3 to 4, because a row with nulls is still a row. I check `RecordCount()` before the loop, since the loop runs over the fixed records 1 to 4, and a wrong number of rows then fails on its own line first.

Formatting deserves its own test, because `totalsPanels` takes plain totals and needs no dataset. Sums of -3, -45.5 and -0.25 must read -3, -45.50 and -0.25. Sums of 1234567 and 98765432.5 must read 1234567 and 98765432.50, which rules out an exponent and thousands separators. I choose values that are exact in binary and do not sit on a rounding tie, so these expectations do not depend on how a half is rounded. The class comment mentions panels built from a `ClientDataSet`, so it has to mention given sums as well.

One case I leave out on purpose is a dataset that has rows but lacks 金额 or 毛利. The documentation of the sums does not say what happens then, so an expectation would be a guess. The null row does rest on something firm: a null field reads as 0 through `AsFloat`. The other new expectations come from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -13,7 +13,7 @@
 using Platform::FieldType;
 
 // Checks the inquiries' pure rules against in-memory data only: row tinting for bill lines and
-// orders, the totals panels built from a ClientDataSet, and the bill type code set up for a viewed
+// orders, the totals panels of a ClientDataSet or of given sums, and the bill type code for a viewed
 // bill. Each *_data slot fills a table that its matching slot reads through QFETCH and QTEST by
 // column name, so those names must agree. It runs under QTEST_GUILESS_MAIN, without widgets.
 class InquiryRulesTest : public QObject {
@@ -29,13 +29,21 @@
         QTest::newRow("odd running number") << QString() << u"3"_s << u"20240301XS00004"_s << true;
         QTest::newRow("even running number") << QString() << u"4"_s << u"20240301XS00005"_s << false;
         QTest::newRow("no running number") << QString() << QString() << u"20240301XS00005"_s << false;
-        // Once a partner is typed, even as blanks, the digits at the end of the bill number decide
-        // instead: 00004 is not tinted, while 00005 and the six-digit 100001 are.
+        // Once a partner is typed, even as blanks, what follows the first ten characters of the bill
+        // number decides instead: 00004 is not tinted, while 00005 and the six-digit 100001 are.
         QTest::newRow("partner typed: the bill's counter")
             << u"张三"_s << u"3"_s << u"20240301XS00004"_s << false;
         QTest::newRow("blanks count as typed") << u" "_s << u"4"_s << u"20240301XS00005"_s << true;
         QTest::newRow("a counter of six digits") << u"张三"_s << QString() << u"20240301XS100001"_s << true;
-        // Without a bill number the line is never tinted, even with a partner.
+        // A counter that is empty or no number counts as 0, which is even: a running number of letters,
+        // a bill number of ten characters, and one with a letter as its eleventh.
+        QTest::newRow("running number of letters")
+            << QString() << u"abc"_s << u"20240301XS00005"_s << false;
+        QTest::newRow("bill number of ten characters") << u"客户"_s << u"3"_s << u"20240301XS"_s << false;
+        QTest::newRow("letter after ten characters")
+            << u"客户"_s << u"3"_s << u"20240301XSA00005"_s << false;
+        // While a partner is typed, a line without a bill number is not tinted, although its running
+        // number is odd.
         QTest::newRow("no bill number") << u"张三"_s << u"3"_s << QString() << false;
     }
     void billLinesTintedByTheirCounter() {
@@ -43,6 +51,19 @@
         QFETCH(QString, partnerNumber);
         QFETCH(QString, billNumber);
         QTEST(billRowTinted(partner, partnerNumber, billNumber), "tinted");
+    }
+
+    void neighbouringBillsAlternate() {
+        // The counters step from one digit to two, and from five digits to six, where the zeros that
+        // fill up the bill number end.
+        for (const int counter : {8, 9, 10, 11, 99998, 99999, 100000, 100001}) {
+            const QString number = QString::number(counter);
+            const QString bill = u"20240301XS"_s + number.rightJustified(5, u'0');
+            const bool odd = counter % 2 == 1;
+            // The running number and, with a partner typed, the bill number give the same colour.
+            QVERIFY2(billRowTinted(QString(), number, QString()) == odd, qPrintable(number));
+            QVERIFY2(billRowTinted(u"客户"_s, QString(), bill) == odd, qPrintable(bill));
+        }
     }
 
     void ordersTintedUnlessUnprocessed_data() {
@@ -54,6 +75,8 @@
         QTest::newRow("未处理 and blanks") << u"未处理  "_s << false;
         QTest::newRow("已处理") << u"已处理"_s << true;
         QTest::newRow("empty") << QString() << true;
+        QTest::newRow("only blanks") << u"  "_s << true;
+        QTest::newRow("longer than 未处理") << u"未处理完"_s << true;
     }
     void ordersTintedUnlessUnprocessed() {
         QFETCH(QString, state);
@@ -65,22 +88,28 @@
         for (const char16_t* name : {u"数量", u"金额", u"毛利"})
             rows.AddField(QString::fromUtf16(name), FieldType::Float);
         rows.CreateDataSet();
-        // The sums are 3.5, 30.305 and 0.5, expected as 4 with no decimals, 30.31 and 0.50.
-        const double values[][3] = {{2.5, 10.005, 1.0}, {1, 20.1, -0.5}, {0, 0.2, 0}};
+        // The sums are 3.5, 30.305 and 0.5, expected as 4 with no decimals, 30.31 and 0.50. The nulls
+        // of the second row add nothing, but the row is counted.
+        const QVariant values[][3] = {
+            {2.5, 10.005, 1.0}, {QVariant(), QVariant(), 0.0}, {1.0, 20.1, -0.5}, {0.0, 0.2, 0.0}};
         for (const auto& v : values) {
             rows.Append();
             for (int i = 0; i < 3; ++i)
-                rows.Fields().at(i)->SetAsFloat(v[i]);
+                rows.Fields().at(i)->SetValue(v[i]);
             rows.Post();
         }
-        // Moves the cursor off the first row, so the test can check that the sum puts it back.
-        rows.SetRecNo(2);
-        const InquiryTotals totals = inquiryTotals(rows);
-        QCOMPARE(rows.RecNo(), 2);
-        // REC shows the row count of 3, not the current record 2, and the fourth and fifth panels
-        // stay empty.
-        QCOMPARE(totalsPanels(totals), (QStringList{u"合计数量：4"_s, u"合计金额：30.31"_s,
-                                                    u"合计毛利：0.50"_s, QString(), QString(), u"REC：3"_s}));
+        QCOMPARE(rows.RecordCount(), 4);
+        // Whichever row is current, the first and the last included, the sums leave it current.
+        for (int current = 1; current <= 4; ++current) {
+            rows.SetRecNo(current);
+            const InquiryTotals totals = inquiryTotals(rows);
+            QCOMPARE(rows.RecNo(), current);
+            // REC shows the row count of 4, not the current record, and the fourth and fifth panels
+            // stay empty.
+            QCOMPARE(totalsPanels(totals),
+                     (QStringList{u"合计数量：4"_s, u"合计金额：30.31"_s, u"合计毛利：0.50"_s, QString(),
+                                  QString(), u"REC：4"_s}));
+        }
     }
 
     void noRowsGiveZeros() {
@@ -91,6 +120,17 @@
         QCOMPARE(totalsPanels(inquiryTotals(rows)),
                  (QStringList{u"合计数量：0"_s, u"合计金额：0.00"_s, u"合计毛利：0.00"_s, QString(),
                               QString(), u"REC：0"_s}));
+    }
+
+    void panelsKeepSignsAndDigits() {
+        // Negative sums keep their sign and their decimals.
+        QCOMPARE(totalsPanels({-3, -45.5, -0.25, 2}),
+                 (QStringList{u"合计数量：-3"_s, u"合计金额：-45.50"_s, u"合计毛利：-0.25"_s, QString(),
+                              QString(), u"REC：2"_s}));
+        // Large sums are written out, without an exponent or thousands separators.
+        QCOMPARE(totalsPanels({1234567, 98765432.5, 1234.75, 1200}),
+                 (QStringList{u"合计数量：1234567"_s, u"合计金额：98765432.50"_s, u"合计毛利：1234.75"_s,
+                              QString(), QString(), u"REC：1200"_s}));
     }
 
     void viewedBillTypes_data() {
@@ -104,11 +144,16 @@
         };
         for (const auto& [type, code] : cases)
             QTest::newRow(QString::fromUtf16(type).toUtf8()) << QString::fromUtf16(type) << code;
+        QTest::newRow("empty type") << QString() << 0;
+        QTest::newRow("no import mode") << kNoImportMode << 0;
     }
     void viewedBillTypes() {
         QFETCH(QString, type);
         QFETCH(int, code);
-        QCOMPARE(viewBillTypeCode(type).value_or(0), code);
+        const std::optional<int> found = viewBillTypeCode(type);
+        // value_or alone would not tell a returned 0 from no value.
+        QCOMPARE(found.has_value(), code != 0);
+        QCOMPARE(found.value_or(0), code);
     }
 };
 
